Running out of memory in the search service is handled only when the engine is created, and even then the caller's query error keeps whatever it held before. An allocation failure while querying, sorting or fetching a row escapes to the worker or painting thread.

These should end as ordinary answers: no matches with a cleared error and the observer still told the query ended, an unsuccessful sort, or an empty row to be asked for again. Standard error should say what failed, once only for rows. A failed exit routine registration should also be reported there, and tried again on the next window close.

QueryService treats one allocation failure as a value: when GetServiceInstance throws std::bad_alloc, it returns 0. The call to service->Query further down has no such protection, and neither has SortResults in SortServiceResults nor TryFetchRow in TryFetchResultItem. A std::bad_alloc from any of the three passes straight through these functions. The first two are used by the search threads and the third by the result list while it paints, and an exception that nobody catches in either place ends the program.

The protected path has a gap of its own. The contract of QueryService is that `error` holds a refusal's reason, and code None otherwise. When the engine cannot be created, the function returns before anything writes to `error`. Suppose a caller reuses a QueryError that still holds MissingTerm at position 3 and asks for u"report". At present it gets 0 and still reads MissingTerm at 3, so it would blame a query that has nothing wrong with it. If QueryService resets `error` on entry, the same call gives 0 with None at position 0.

For a failure inside Query I choose the same answer, 0 with code None. The engine already documents that a result list refused by the heap gives 0 with empty lists, so callers have to cope with that answer anyway. QueryErrorCode has no value for lack of memory, and borrowing RegexTooComplex or another code would put a false message in front of the user. Adding a code would touch the engine's public header and the wording in every caller, which is too much for this problem.

The reset on entry is not enough for that path. QueryError carries a string, `detail`, and copying it can itself run out of memory after the code and position have been assigned. The handler therefore clears `error` a second time, so the caller never sees a half-written reason. The price is that a refusal whose detail could not be copied is reported as an empty answer. I accept that, because a process in that state has a worse problem than the wording of one message.

The observer matters here too. BeforeQuery runs before the engine call and AfterQuery after it, and its contract promises both around every query. If Query throws today, the shared lock is released by unwinding but AfterQuery is skipped, so an observer that counts the queries in progress stays one too high. Catching the exception around the engine call alone, and not around the whole function, lets control fall through to AfterQuery with a count of 0. It also keeps exceptions thrown by the observer out of the handler, so that a fault in a test's recorder is not disguised as an engine failure.

SortServiceResults is the simple case. It already returns false when there is no service or when SortResults refuses, and the engine documents a refusal when the heap denies its working memory. A std::bad_alloc is the same event arriving by another route, so it becomes false as well. Whether the rows keep their earlier order after such an exception depends on the engine's sort and still has to be checked. This wrapper could not repair the order in any case.

TryFetchResultItem needs more thought, because FetchResult has three values and none of them means that memory ran out. NoSuchRow would claim that the last answer holds no such row, which is false, and the list might rely on it. Busy means that the row could not be had now and should be asked for again, which is the advice a caller needs. The one difference is that no running query will announce a new count, so the row probably stays blank until something else causes a repaint. That is still far better than an exception leaving a paint handler.

Take row 5, with a folder path of 30,000 UTF-16 units, and suppose the allocation for that path fails after the name is stored. At present the exception leaves the function and `row` may hold a name without its path. With the handler the function empties `row` and returns Busy, so the caller cannot paint half a row. The observer is not told about this fetch, which matches the present rule that Busy results are not reported to it. I return from the handler directly, so the observer code below it needs no change.

Turning these failures into plain values makes them harder to notice, because 0 matches looks like an honest answer. I therefore want a short line on standard error that names the action that failed. A small helper in the anonymous namespace takes a string literal and hands it to std::fprintf, so no std::string has to be built at a moment when memory is short. Queries and sorts report every time, since each comes from a user action. Row fetches report only the first time in the process, because one paint can ask for dozens of rows and would flood the stream.

The last unchecked failure is in OnServiceWindowClosed. std::atexit returns a non-zero value when it cannot register the routine, and the lambda given to std::call_once discards that value. The flag then counts as used, so a later call never tries again, and nobody learns that the process will go through its normal exit while a worker is still running. Throwing from the lambda would leave the flag unset, but it would use an exception only to steer std::call_once and would need another handler around it. A mutex and a bool say the same thing more plainly: the bool becomes true only when std::atexit returns 0.

On success the behaviour there is unchanged: the routine is registered at most once, and only if work is active at the time of the call. On failure a message goes to standard error and the next window that closes over a running worker makes another attempt. I do not end the process on the spot, since the window has only just closed and other code may still have to finish its own shutdown.

The success paths deserve a regression check: same counts, same order of BeforeQuery and AfterQuery, same fetch results. A test can pin the cleared error cheaply by passing a QueryError preset to MissingTerm with a valid keyword and expecting None. The memory paths need an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should expect 0 with None and a matching AfterQuery, false from the sort, and Busy with an empty name and path from the fetch.

@@ -20,6 +20,14 @@
 std::shared_mutex g_observerLock;
 // Guarded by g_observerLock.
 CServiceObserver* g_observer = nullptr;
+
+// Says on the standard error stream what there was no memory for: the caller only gets an
+// empty answer, which looks like an honest one. `action` is a literal, so that no string
+// has to be built while memory is short.
+void ReportOutOfMemory(const char* action)
+{
+    std::fprintf(stderr, "search: not enough memory to %s\n", action);
+}
 
 void EndProcessIfWorkRemains()
 {
@@ -65,6 +73,9 @@
 
 DWORD QueryService(const std::u16string& keyword, int flag, QueryError* error)
 {
+    // No return below may leave the reason of an earlier query behind.
+    if (error != nullptr)
+        *error = QueryError{};
     CIndexHolder* service = nullptr;
     try
     {
@@ -72,12 +83,25 @@
     }
     catch (const std::bad_alloc&)
     {
+        ReportOutOfMemory("create the engine");
         return 0;
     }
     std::shared_lock observing(g_observerLock);
     if (g_observer != nullptr)
         g_observer->BeforeQuery(keyword);
-    const DWORD count = service->Query(keyword.c_str(), flag, error);
+    DWORD count = 0;
+    try
+    {
+        count = service->Query(keyword.c_str(), flag, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The answer the engine gives when the heap refuses a result list: 0, code None.
+        // The reason may have been copied in part.
+        if (error != nullptr)
+            *error = QueryError{};
+        ReportOutOfMemory("run the query");
+    }
     if (g_observer != nullptr)
         g_observer->AfterQuery(keyword);
     return count;
@@ -86,7 +110,17 @@
 bool SortServiceResults(ResultOrder order, bool descending)
 {
     CIndexHolder* service = g_service.load(std::memory_order_acquire);
-    return service != nullptr && service->SortResults(order, descending ? TRUE : FALSE) != FALSE;
+    if (service == nullptr)
+        return false;
+    try
+    {
+        return service->SortResults(order, descending ? TRUE : FALSE) != FALSE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportOutOfMemory("sort the results");
+        return false;
+    }
 }
 
 FetchResult TryFetchResultItem(DWORD index, CResultRow& row)
@@ -95,7 +129,21 @@
     CIndexHolder* service = g_service.load(std::memory_order_acquire);
     if (service == nullptr)
         return FetchResult::NoSuchRow;
-    const FetchResult result = service->TryFetchRow(index, &row);
+    FetchResult result = FetchResult::NoSuchRow;
+    try
+    {
+        result = service->TryFetchRow(index, &row);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The row may exist, so the caller is told to ask again, and never sees a row
+        // filled in part. Reported once: a single paint asks for many rows.
+        static std::atomic<bool> reported{false};
+        row = CResultRow{};
+        if (!reported.exchange(true))
+            ReportOutOfMemory("fetch a result row");
+        return FetchResult::Busy;
+    }
     std::shared_lock observing(g_observerLock);
     if (g_observer != nullptr && result != FetchResult::Busy)
         g_observer->ResultItemFetched(index);
@@ -119,9 +167,19 @@
 
 void OnServiceWindowClosed()
 {
-    static std::once_flag registered;
-    if (g_activeWork.load() != 0)
-        std::call_once(registered, [] { std::atexit(EndProcessIfWorkRemains); });
+    static std::mutex registrationLock;
+    // Guarded by registrationLock. Stays false when the registration fails, so that the
+    // next call tries again.
+    static bool registered = false;
+    if (g_activeWork.load() == 0)
+        return;
+    std::lock_guard lock(registrationLock);
+    if (registered)
+        return;
+    registered = std::atexit(EndProcessIfWorkRemains) == 0;
+    if (!registered)
+        std::fputs("search: cannot register the exit routine; the process may exit normally under a running worker\n",
+                   stderr);
 }
 
 void SetServiceObserver(CServiceObserver* observer)
